A pagination bullet has only one look that follows the page: its first child, the highlight, which is shown on the current page. Anything else in the bullet stays visible all the time, so a design whose unselected dot has a different shape shows through under the highlight. Let a bullet carry a further child named "idle" after the highlight, shown while its page is not current and hidden while it is. It should be enough to place it in the first bullet: other used bullets that have a highlight but no "idle" child receive a copy. Rows without one must look as they do today.

ChangeBulletsInfo walks the bullets and touches exactly one thing in each: Child(0), the highlight. It finds or attaches a CanvasRenderer there and sets its alpha to 1 when i equals currentScreen, and to 0 otherwise. No other child of the bullet is considered. The scene can therefore describe what a current bullet adds, but it cannot describe what a bullet looks like only while it is not current.

That works when the highlight is opaque and covers the plain dot completely. It fails when the two looks differ in outline, for instance a hollow ring for other pages and a small filled dot for the current one, because the ring stays drawn around the dot. The cause is simply that nothing lowers the alpha of a second graphic when the highlight comes up, so the natural place for the cure is the same loop that already decides which bullet is current.

The scene needs a way to say which child is the second look. A setting on the component would need a declaration in its header, and treating whatever sits at Child(1) as the second look would start fading decorations in rows that already have two children. This code already relies on object names, since bullets are called "page_" plus an index, so a child named "idle" is an explicit choice in the same spirit. The visible effects on existing content are that a bullet which already has a later child of that name will now have it faded, and that such a child in the first bullet will be copied to the other used bullets that have a highlight but lack one.

The lookup has to start at index 1. The first child is the highlight by contract, and CPageScroll.h says so for bullet i. If somebody has named that first child "idle", searching from 0 would return the highlight itself, and the second alpha would overwrite the first with its opposite. Starting at 1 keeps that bullet behaving as it does today. FindChild with the bare name would not give this guarantee, so I prefer a short loop over the children.

For showing and hiding I use the CanvasRenderer alpha, as the highlight does, and not SetActiveSelf. Toggling the active flag tells the bullet's components that its children changed, which can make a layout run again on every page turn, whereas alpha leaves the hierarchy alone. The find-or-attach step and the SetAlpha call are then needed twice per bullet, so they belong in one small helper, SetMarkAlpha. Like the highlight today, the idle mark fades only the graphic on its own object; graphics on objects below it are not touched.

DistributeBullets matters too. Bullets it creates are instantiated from the first one, so they bring the idle mark with them. Bullets that the scene supplies ready-made are used as they are, and a row where only the first has the mark would look mixed. I therefore look the mark up once on the first bullet, before the loop, and give a copy to each used bullet that lacks one. The copy is named explicitly, just as copied bullets are, so a later call finds it and does not add another.

One case must be left out of that copying: a bullet with no children at all. The copy would become its Child(0), and ChangeBulletsInfo would then treat it as the highlight and show it on exactly the wrong page. Skipping such a bullet keeps it as plain as it is now. A fresh copy starts with whatever alpha the first bullet's mark has at that moment, and the next ChangeBulletsInfo corrects it. The pages' setup probably makes that call after distributing, because copied highlights depend on it in the same way.

Take three bullets, each with a highlight and an idle child at full alpha, and call ChangeBulletsInfo(1). Today the highlights get 0, 1, 0, and the idle children stay at 1, 1, 1, so the middle bullet shows both. With the change the highlights still get 0, 1, 0, and the idle children get 1, 0, 1. Now take three ready-made bullets with one highlight each, where only the first also has an idle child. Today the second and third keep one child after DistributeBullets; with the change they have two, the second being named "idle".

A test should pin down both alpha rows after a page turn, and that calling ResetData twice leaves a single idle child per bullet. It should also cover a first child named "idle", which must still be shown on the current page only, and a childless bullet, which must stay childless. Finally, a row without any idle child should keep its child counts and highlight alphas, since the lookup then returns null and both new steps do nothing.

@@ -1,6 +1,8 @@
 // The page scroll's pagination bullets: one per page under the pagination object, named
 // "page_" + index, the current one's highlight shown, a click on one turning to its page; see
-// CPageScroll.h.
+// CPageScroll.h. A bullet may also have a child named "idle" after its highlight: that one is
+// shown while the bullet's page is not the current one. Given in the first bullet, it is copied
+// to the others that have a highlight but no idle mark.
 #include "ui/scroll/CPageScroll.h"
 
 #include "platform/core/Lifetime.h"
@@ -20,6 +22,36 @@
 namespace {
 
 const char* const BulletPrefix = "page_";
+const char* const IdleMarkName = "idle";
+
+// The bullet's idle mark, or null when it has none. The first child is the highlight whatever
+// its name, so it is never taken for the idle mark.
+SceneObject* FindIdleMark(const SceneObject* bullet)
+{
+    for (int i = 1; i < bullet->ChildCount(); ++i) {
+        SceneObject* child = bullet->Child(i);
+        if (child->Name() == IdleMarkName) return child;
+    }
+    return nullptr;
+}
+
+// Gives the bullet a copy of the idle mark (null: there is none to give) unless it has its own.
+void EnsureIdleMark(const SceneObject* idleMark, SceneObject* bullet)
+{
+    if (!idleMark || FindIdleMark(bullet)) return;
+    // in a bullet without a highlight the copy would be the first child and be taken for one
+    if (bullet->ChildCount() < 1) return;
+    SceneObject* copy = Engine::Instantiate(idleMark, bullet);
+    copy->SetName(IdleMarkName);
+}
+
+// Fades the graphic of a highlight or an idle mark.
+void SetMarkAlpha(SceneObject* mark, float alpha)
+{
+    auto* renderer = mark->FindComponent<Engine::UI::CanvasRenderer>();
+    if (!renderer) renderer = mark->AttachComponent<Engine::UI::CanvasRenderer>();
+    renderer->SetAlpha(alpha);
+}
 
 } // namespace
 
@@ -28,6 +60,7 @@
     if (!Pagination || Pagination->ChildCount() < 1) return;
     SceneObject* first = Pagination->Child(0);
     first->SetName(std::string(BulletPrefix) + "0");
+    const SceneObject* idleMark = FindIdleMark(first);
     const int count = std::max(Pagination->ChildCount(), _screens);
     for (int i = 0; i < count; ++i) {
         if (i >= _screens) {
@@ -42,6 +75,7 @@
             bullet->SetName(BulletPrefix + std::to_string(i));
         }
         bullet->SetActiveSelf(true);
+        EnsureIdleMark(idleMark, bullet);
         auto* button = bullet->FindComponent<Engine::UI::Button>();
         if (!button) button = bullet->AttachComponent<Engine::UI::Button>();
         button->Clicked().RemoveAllListeners();
@@ -59,10 +93,10 @@
     for (int i = 0; i < bullets; ++i) {
         SceneObject* bullet = Pagination->Child(i);
         if (bullet->ChildCount() < 1) continue;
-        SceneObject* highlight = bullet->Child(0);
-        auto* renderer = highlight->FindComponent<Engine::UI::CanvasRenderer>();
-        if (!renderer) renderer = highlight->AttachComponent<Engine::UI::CanvasRenderer>();
-        renderer->SetAlpha(i == currentScreen ? 1.0f : 0.0f);
+        const bool isCurrent = i == currentScreen;
+        SetMarkAlpha(bullet->Child(0), isCurrent ? 1.0f : 0.0f);
+        SceneObject* idleMark = FindIdleMark(bullet);
+        if (idleMark) SetMarkAlpha(idleMark, isCurrent ? 0.0f : 1.0f);
     }
 }
 
